DString promises that arguments may point into the string's own text, but the tests that rely on this choose sizes that force a reallocation during the call. A mistake that shows up when the result still fits the existing buffer would go unnoticed. I want append, appendReplacing, replaceAll and replace checked with arguments taken from the string itself, both when the buffer is tight and when it has plenty of room. A find that is just the string's own terminator should also be confirmed as fatal. Existing checks must stay, and DString itself must not change.

The contract I am working from is the class comment of DString, which says that arguments may point into the string's own text, except the arguments of appendFormat. That is a strong promise, because callers can write something like s.append(s.buf) without thinking about it. The tests should therefore hold the editing operations to it in more than one situation.

At present the opening comment of the tests says that pointers into the string's own buffer are passed with sizes chosen to force a reallocation during the call. ReplaceWithPartOfItsOwnText fits that description. It stores "abcdef", inserts four bytes from s.buf + 2 at the front, and its comment notes that the 11 bytes needed force a new buffer. It is one case, and it goes through growth.

Growth is the obvious danger, since the source may sit in a buffer that is being replaced. It is also the situation in which one class of mistake hides. If the old buffer is kept alive until the call finishes, which is what the private grow function is documented to allow, the source bytes stay intact there while the new buffer is filled. Nothing overwrites them, so a wrong order of moves still gives the right text.

When the result fits, source and destination are the same memory. Take "abcd" in a buffer of 8 and insert the two bytes at s.buf + 2 at the front. The result "cdabcd" needs 7 bytes, so no growth is required. Code that first shifts the text right by two and then reads from the old address finds "ab" there and produces "ababcd". The present "abcdef" case cannot expose that, because it needs 11 bytes. The new table holds exactly this "abcd" case.

Appending has its own version of the problem. With "abcdef", appending from offset 4 with a limit of 9 should add "ef", because the source ends at its NUL. A copy that looks for the NUL while it writes overwrites that NUL with its first byte and then reads its own output, until the limit of 9 stops it. The expected text is "abcdefef", and the new append table states it.

I want each case to run both ways without writing it twice. A small helper, textWithRoom, stores a text and then calls reserve, and the constant Rooms holds the two sizes to ask for, 0 and 64. According to the declaration, reserve with 0 does nothing, so the buffer stays as the text made it. The 64 is a power of two and exceeds what any of these results needs, so no reallocation is required in that run.

I considered choosing a second set of short texts that happen to fit in 8 bytes. That would work for some cases, but it would tie each case to one situation and leave the reader to count bytes to find out which. Running the same row with both rooms makes the comparison direct: the text must come out the same, however much room there was. The failure message carries the room, so a break that affects one of the two runs is easy to place.

For append I also check capacity. In the tight run the table gives the value: "abc" doubled needs 7 bytes and stays at 8, while "abcd" doubled needs 9 and goes to 16. In the roomy run the capacity must still be 64, since the class comment says the buffer never shrinks. I leave capacity out of the tables for the other operations, because their subject is the text, and a second expectation per row would make them harder to read.

appendReplacing takes three pointers, and each may be the string's own. I cover the text alone, then find and replacement together, then all three at once. With "a-b-" as the string, find at offset 3 is "-" and the replacement at offset 2 is "b-", so the appended part is "ab-bb-" and the whole becomes "a-b-ab-bb-". I also include a null replacement with an own find, which removes the matches and turns "a.b." into "a.b.ab".

A find taken from the string has to be a suffix of it, because it runs to the terminator. The extreme suffix is the terminator itself, which is an empty find. The declaration calls an empty find a broken invariant, and the death test already expects findLen in the error output for "" and for a null pointer. Once the string holds "abc", s.buf + 3 should end in the same way, so I add it there. The append comes after the two existing statements, so these still run on an empty string.

replaceAll is the operation where the arguments lie in the very text being rewritten. In "a,b,c," the find is the last comma and the replacement is the whole text, so each of the three commas becomes six bytes and the result has 21. That grows in the tight run and fits in 64. Two rows give shorter results, such as "xyxy" with "xy" replaced by "y", which becomes "yy". I also let the replacement be the string's own terminator, which must act as a deletion.

For replace I turn the single case into a table and keep the original row, so the check for "cdefabcdef" remains and gains a roomy run. The other rows place the source in different positions relative to the range: in the tail that moves, overlapping the range, before it, and on both sides of an insertion point. For example, replacing [1, 3) of "abcdef" by the three bytes at offset 2 gives "acdedef". A range from 5 to 7 reaches past the end, so the text must stay "abcdef" even though the source pointer is valid.

The opening comment has to change as well, because forcing a reallocation is no longer the whole purpose of the tests that pass own pointers. I describe the tight and the roomy buffer there, with "mostly", because growth alone can still be the subject of a single test. The comment on Rooms explains the two sizes once, so the tables need no repetition of it.

All expected texts follow from reading each argument as it was when the call began, which is the natural meaning of the promise. I do not check whether the buffer's address stays the same, because the contract does not say so and replaceAll may well build its result elsewhere. If one of these rows ever fails, the implementation breaks its documented behaviour, and the row shows which argument position and which amount of room are involved.

@@ -2,8 +2,9 @@
  * Checks the string's text together with its public buf and capacity, since the growth rule and
  * the null state before the first store are part of what callers can observe. Several tests run a
  * table of cases on a fresh string each, often with a leading marker character that shows the old
- * text survives. Others pass pointers into the string's own buffer, with sizes chosen to force a
- * reallocation during the call.
+ * text survives. Others pass pointers into the string's own buffer, mostly in two runs: one with a
+ * tight buffer, where a longer result forces a reallocation during the call, and one with room to
+ * spare, where source and result may share the same memory.
  */
 #include "base/plat/DString.h"
 
@@ -15,6 +16,17 @@
 
 namespace plat {
 namespace {
+
+// Sizes to reserve before a call whose arguments lie in the string's own text. 0 leaves the buffer
+// as the text made it; 64 is more than any result of those tests needs, so nothing has to grow.
+constexpr int Rooms[] = {0, 64};
+
+DString textWithRoom(const char* text, int room) {
+  DString s;
+  s.append(text);
+  s.reserve(room);
+  return s;
+}
 
 TEST(DString, CapacityIsPowerOfTwoOfAtLeastEight) {
   DString s;
@@ -62,6 +74,31 @@
   EXPECT_STREQ(s.buf, "abcdefgabcdefgde");
 }
 
+// The capacity is the one of the tight run. The limit of 9 goes beyond the NUL, which the first
+// appended byte overwrites when the buffer stays; the last case starts at the NUL itself.
+TEST(DString, AppendOfItsOwnTextWithAndWithoutRoom) {
+  struct Case {
+    const char* text;
+    int offset, len;
+    const char* expected;
+    int capacity;
+  } cases[] = {
+      {"abc", 0, -1, "abcabc", 8},
+      {"abcd", 0, -1, "abcdabcd", 16},
+      {"abcdef", 1, 3, "abcdefbcd", 16},
+      {"abcdef", 4, 9, "abcdefef", 16},
+      {"abc", 3, -1, "abc", 8},
+  };
+  for (const Case& c : cases) {
+    for (int room : Rooms) {
+      DString s = textWithRoom(c.text, room);
+      s.append(s.buf + c.offset, c.len);
+      EXPECT_STREQ(s.buf, c.expected) << "room " << room;
+      EXPECT_EQ(s.capacity, room ? room : c.capacity) << c.expected;
+    }
+  }
+}
+
 TEST(DString, FormatGrowsOnceForLongOutput) {
   std::string arg(100, 'z');
   DString s;
@@ -152,12 +189,37 @@
   EXPECT_EQ(s.buf, nullptr);
 }
 
+TEST(DString, AppendReplacingWithItsOwnText) {
+  for (int room : Rooms) {
+    DString text = textWithRoom("a.b.", room);
+    text.appendReplacing(text.buf, ".", "::");
+    EXPECT_STREQ(text.buf, "a.b.a::b::") << "room " << room;
+
+    // The find is "-" and the replacement "ab-".
+    DString pattern = textWithRoom("ab-", room);
+    pattern.appendReplacing("x-y-z", pattern.buf + 2, pattern.buf);
+    EXPECT_STREQ(pattern.buf, "ab-xab-yab-z") << "room " << room;
+
+    // All three arguments at once, with "-" replaced by "b-".
+    DString all = textWithRoom("a-b-", room);
+    all.appendReplacing(all.buf, all.buf + 3, all.buf + 2);
+    EXPECT_STREQ(all.buf, "a-b-ab-bb-") << "room " << room;
+
+    DString removed = textWithRoom("a.b.", room);
+    removed.appendReplacing(removed.buf, removed.buf + 3, nullptr);
+    EXPECT_STREQ(removed.buf, "a.b.ab") << "room " << room;
+  }
+}
+
 // A null find counts as length 0, so it fails the same assertion as an empty one. The death test
 // runs each statement in a child process and looks for findLen in its error output.
 TEST(DStringDeathTest, EmptyFindIsFatal) {
   DString s;
   EXPECT_DEATH(s.appendReplacing("abc", "", "x"), "findLen");
   EXPECT_DEATH(s.appendReplacing("abc", nullptr, "x"), "findLen");
+  // The string's own terminator is an empty find too.
+  s.append("abc");
+  EXPECT_DEATH(s.appendReplacing("abc", s.buf + 3, "x"), "findLen");
 }
 
 TEST(DString, ReplaceAllKeepsCapacity) {
@@ -177,6 +239,29 @@
   EXPECT_EQ(empty.buf, nullptr);
 }
 
+// Both arguments run to the end of the text, so each is one of its suffixes. The last replacement
+// is the terminator, which deletes the matches.
+TEST(DString, ReplaceAllWithItsOwnText) {
+  struct Case {
+    const char* text;
+    int find, replacement;
+    const char* expected;
+  } cases[] = {
+      {"a-b-", 3, 2, "ab-bb-"},
+      {"a,b,c,", 5, 0, "aa,b,c,ba,b,c,ca,b,c,"},
+      {"abcab", 3, 2, "cabccab"},
+      {"xyxy", 2, 3, "yy"},
+      {"abcab", 3, 5, "c"},
+  };
+  for (const Case& c : cases) {
+    for (int room : Rooms) {
+      DString s = textWithRoom(c.text, room);
+      s.replaceAll(s.buf + c.find, s.buf + c.replacement);
+      EXPECT_STREQ(s.buf, c.expected) << c.text << " room " << room;
+    }
+  }
+}
+
 // The first two cases insert at either end, and a null s deletes the range. The last three ranges
 // are negative, reversed or past the end, and must change nothing.
 TEST(DString, Replace) {
@@ -205,12 +290,35 @@
 }
 
 TEST(DString, ReplaceWithPartOfItsOwnText) {
-  DString s;
-  s.append("abcdef");
-  // The source "cdef" is in the tail that has to move, and the 11 bytes needed also force a new
-  // buffer.
-  s.replace(0, 0, s.buf + 2, 4);
-  EXPECT_STREQ(s.buf, "cdefabcdef");
+  struct Case {
+    const char* text;
+    int start, end, offset, len;
+    const char* expected;
+  } cases[] = {
+      // The source "cdef" is in the tail that has to move, and the 11 bytes needed also force a
+      // new buffer when there is no room to spare.
+      {"abcdef", 0, 0, 2, 4, "cdefabcdef"},
+      // As above, but the 7 bytes needed always fit.
+      {"abcd", 0, 0, 2, 2, "cdabcd"},
+      // The source overlaps the end of the range, with a longer and a shorter result.
+      {"abcdef", 1, 3, 2, 3, "acdedef"},
+      {"abcdef", 0, 4, 3, 2, "deef"},
+      // The source lies before the range, then on both sides of the insertion point.
+      {"abcdef", 2, 4, 0, 2, "ababef"},
+      {"abcdef", 3, 3, 1, 4, "abcbcdedef"},
+      // The source ends at the NUL, without a limit and with one beyond it.
+      {"abcdef", 1, 2, 1, -1, "abcdefcdef"},
+      {"abcdef", 4, 5, 4, 9, "abcdeff"},
+      // A range past the end changes nothing.
+      {"abcdef", 5, 7, 0, 2, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    for (int room : Rooms) {
+      DString s = textWithRoom(c.text, room);
+      s.replace(c.start, c.end, s.buf + c.offset, c.len);
+      EXPECT_STREQ(s.buf, c.expected) << c.start << "," << c.end << " room " << room;
+    }
+  }
 }
 
 TEST(DString, RepairUtf8) {
